The hostile JSON input tests only use a flat record with one integer width. A save can also hold 64-bit integers, flags, records inside records and lists of records, and none of those meets a broken value here. Please cover them: wrong kinds, integers at and past their limits, nesting depth, fallback values, invalid UTF-8, and text set on a field inside a list. Also pin down that refused text leaves the record untouched, that unknown members raise no problem, and that a record with awkward text and extreme numbers reads back equal. Existing checks must stay.

The record behind these tests, JsSave, holds a string, an int32_t, a float, a double, a vec3 and a list of strings. Its comment says that each kind of wrong value has a member to land on, but that claim is too generous. There is no int64_t, no bool, no nested record and no list of records. Reflect.h gives each of these its own FieldKind or its own FieldType, so a mistake in reading any of them could pass unnoticed here.

The contract I want to pin is the one in Serialize.h. Members are matched by name and unknown ones are ignored. A member of the wrong type, or a number that does not fit, is skipped and described in `problems`, so that everything else still loads. The read returns false only when the text is not JSON, is nested too deep, or has the wrong shape at the top. None of that is limited to flat records, so the tests should not be either.

I extend JsSave rather than build a second record beside it. ProblemOf, the case table and JsHolder all work on JsSave already, so new members come under them at once. A parallel record would need its own helper and its own component and would check the same machinery twice. The cost is that every existing test now carries a few more members. They are harmless there, because a member that is absent from the text keeps its default and raises no problem.

The new members are `playerId` as int64_t, `muted` as bool, `held` as a JsSlot, and `slots` as a vector of JsSlot. JsSlot is a small record with a string and an int32_t. It needs its own defaulted operator==, because the defaulted comparison of JsSave would otherwise be deleted once it has JsSlot members.

A concrete input shows the gap. Take `{"playerId": 9223372036854775808}`, which is one more than an int64_t can hold. With the present JsSave that name belongs to no member, so the reader ignores it and lists zero problems, and nothing is learned about 64-bit range checks. With the new member the same text must give exactly one problem, and a `playerId` of 22 set beforehand must still be 22. This value is worth having because it fits an unsigned 64-bit integer, so a reader that only asks whether the number is an integer could wrap it to a negative value.

For int32_t the table already has 3000000000, which is well past the limit. I use the tight neighbours 2147483648 and -2147483649, and a fraction, 1.5. The limits themselves must be read, so both extremes of both widths appear as good values. For the negative 64-bit side I use -9300000000000000000 rather than the first value past the limit. The parser probably turns such a number into a double, and the nearest double to the first value past the limit is the limit itself, which would make the expectation depend on rounding.

The depth limit is stated in levels, with the record itself as the first. A list of records adds two more levels: the array and the element object. So 61 arrays inside `item` give 64 levels in total and the text is only a wrong value, while 62 arrays give 65 and the whole read fails. This shows that braces below the top count as levels in the same way as brackets do.

In the case table I check the described kind and size for the new members: a string of 3 bytes for `muted`, an array of 2 elements for `held`, and an object of 2 members for `slots`. A wrong `count` inside `held` should give the same 32-bit integer message as a wrong `coins`. I do not check how the message names a nested member, since I know of no promise about that. The bound of 220 characters on every message applies to the new rows without further work.

Fallback values need care. The header says that a skipped member of the record takes the fallback's value. For a top-level member this is clear even when the member is a list or a record, so I give wrong kinds to `weapons`, `held`, `slots`, `muted` and `playerId` and expect five problems and five fallback values. What the fallback does for one wrong member inside an otherwise good nested record is less clear from that wording, so I leave it out rather than fix an accident in place. The second read uses its own problem list, because I do not know whether the reader clears the vector it is given.

Without a fallback the nested case is firmer. If `held` arrives with a good `item` and the string "two" as `count`, the item is read, the count keeps the 4 it had, and the members after `held` are read as well. For a wrong member inside a list element I only require that some problem is listed and that `coins` after the list is still read. How the list itself ends up is not promised, so a stricter check would be a guess.

Refused text needs a test of its own. A truncated object, a mismatched bracket, an unquoted name, an empty text, an array at the top, a bare number and null must each return false with an error. The record must compare equal to what it was before the call. A half-applied save would be worse than a refused one, and the comparison of whole records catches a change in any member.

The other direction is a round trip. Names with quotes, backslashes, brackets, control characters and an embedded zero byte go through ToJsonText and back, with int32_t at its minimum, int64_t at its maximum, 3.4e38f and 1e300. I keep to 3.4e38f instead of the largest float, because its shortest decimal form is slightly above the exact value when it is read as a double, and a strict range check could rightly refuse it. I run the trip at two indents, since whitespace must not matter, and I expect no problems to be listed.

Invalid UTF-8 so far covers a string member and a list of strings. A slot whose item ends in 0xFF extends this to a string inside a record inside a list. One bad byte becomes one U+FFFD, as the existing check on the name already expects, and the slot's `count` must come back unharmed.

Scenario lines reach into lists by index, as in the path "levels.2.reward" from the header. So I set text on `save.slots.1.count`: "lots" and 2147483648 are refused and leave the 2 in place, "5" is accepted, and the neighbouring slot stays as it is. An index past the end must give an empty FieldRef with an error, because the alternative is a pointer outside the vector. No production code changes. If one of these checks fails, it points at a departure from the documented contract, not at something for the test to relax.

@@ -1,6 +1,7 @@
 // Hostile JSON input: what a broken save, scene value or scenario line can hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Holds text, an integer, both float widths, a vector and a list, so each kind of wrong value has
-// a member to land on. The zero defaults show when a member was not read.
+// A record inside the record, alone and in a list.
+struct JsSlot {
+    std::string item;
+    int32_t count = 0;
+    bool operator==(const JsSlot&) const = default;
+    void Describe(Fields& f) {
+        f("item", item);
+        f("count", count);
+    }
+};
+
+// Holds text, a flag, both integer and both float widths, a vector, a nested record and lists of text
+// and of records, so each kind of wrong value has a member to land on. The zero defaults show when a
+// member was not read.
 struct JsSave {
     std::string name;
     int32_t coins = 0;
@@ -21,6 +34,10 @@
     double playTime = 0;
     glm::vec3 spawn{0.0f};
     std::vector<std::string> weapons;
+    int64_t playerId = 0;
+    bool muted = false;
+    JsSlot held;
+    std::vector<JsSlot> slots;
     bool operator==(const JsSave&) const = default;
     void Describe(Fields& f) {
         f("name", name);
@@ -29,6 +46,10 @@
         f("playTime", playTime);
         f("spawn", spawn);
         f("weapons", weapons);
+        f("playerId", playerId);
+        f("muted", muted);
+        f("held", held);
+        f("slots", slots);
     }
 };
 
@@ -74,6 +95,10 @@
     // 64 arrays inside the record make 65 levels, so the whole read fails. With 63 the total is
     // exactly 64, and the text is merely a wrong value for 'name'.
     EXPECT_EQ(ProblemOf("{\"name\": " + Nested(64) + "}").rfind("failed: ", 0), 0u);
+    // A list and the record in it are a level each: with the outer record they make three, so 61
+    // arrays still fit and 62 do not.
+    EXPECT_NE(ProblemOf("{\"slots\": [{\"item\": " + Nested(61) + "}]}").rfind("failed: ", 0), 0u);
+    EXPECT_EQ(ProblemOf("{\"slots\": [{\"item\": " + Nested(62) + "}]}").rfind("failed: ", 0), 0u);
     // Brackets inside a string are text, however many.
     EXPECT_TRUE(FromJsonText("{\"name\": \"" + std::string(100000, '[') + "\\\"]\"}", out, error)) << error;
     // The escaped quote does not end the string, so the bracket after it is still text to the
@@ -98,6 +123,11 @@
         {"\"name\": [1, 2, 3]", "not an array of 3 elements"},
         {"\"name\": {\"first\": \"Ana\"}", "not an object of 1 member"},
         {"\"name\": null", "not null"},
+        {"\"muted\": \"yes\"", "not a string of 3 bytes"},
+        {"\"held\": [1, 2]", "not an array of 2 elements"},
+        {"\"slots\": {\"item\": \"Rope\", \"count\": 2}", "not an object of 2 members"},
+        // A member of a nested record is described like one of the outer record.
+        {"\"held\": {\"count\": \"many\"}", "must be a 32-bit integer, not a string of 4 bytes"},
         {"\"weapons\": \"" + std::string(1 << 20, 'w') + "\"", "not a string of 1048576 bytes"},
         {"\"name\": " + Nested(60, "\"" + std::string(100000, '1') + "\", 2"), "not an array of 1 element"},
         // Text that breaks off is quoted only so far.
@@ -159,12 +189,42 @@
     EXPECT_EQ(holder->save.volume, 0.75f);
 }
 
+TEST_F(JsonInputTest, IntegersMustBeWholeAndFitTheirWidth) {
+    // 9223372036854775808 still fits an unsigned 64-bit integer, so a careless read would wrap it.
+    for (const char* member :
+         {"\"coins\": 2147483648", "\"coins\": -2147483649", "\"coins\": 1.5",
+          "\"playerId\": 9223372036854775808", "\"playerId\": -9300000000000000000", "\"playerId\": 1e30"}) {
+        JsSave out;
+        out.coins = 11;
+        out.playerId = 22;
+        std::string error;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(FromJsonText(std::string("{") + member + "}", out, error, &problems)) << error;
+        EXPECT_EQ(problems.size(), 1u) << member;
+        EXPECT_EQ(out.coins, 11) << member;
+        EXPECT_EQ(out.playerId, 22) << member;
+    }
+    // The limits themselves are good values.
+    JsSave out;
+    std::string error;
+    ASSERT_TRUE(FromJsonText("{\"coins\": 2147483647, \"playerId\": 9223372036854775807}", out, error)) << error;
+    EXPECT_EQ(out.coins, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(out.playerId, std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(FromJsonText("{\"coins\": -2147483648, \"playerId\": -9223372036854775808}", out, error)) << error;
+    EXPECT_EQ(out.coins, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(out.playerId, std::numeric_limits<int64_t>::min());
+}
+
 TEST_F(JsonInputTest, AWrongMemberTakesTheFallbackValueAndAMissingOneStaysAtZero) {
     JsSave fallback;
     fallback.name = "Player0001";
     fallback.coins = 100000;
     fallback.volume = 0.7f;
     fallback.weapons = {"Pistol"};
+    fallback.playerId = 42;
+    fallback.muted = true;
+    fallback.held = {"Rope", 2};
+    fallback.slots = {{"Medkit", 1}, {"Rope", 3}};
     JsSave out;
     std::string error;
     std::vector<std::string> problems;
@@ -180,6 +240,19 @@
     EXPECT_EQ(out.weapons, (std::vector<std::string>{"Rifle"})) << "a good member is read";
     // The text has no name at all, so "Player0001" is not copied in.
     EXPECT_EQ(out.name, "") << "a missing member is not a wrong one";
+
+    // Lists and records are taken from the fallback as a whole.
+    JsSave whole;
+    std::vector<std::string> wholeProblems;
+    ASSERT_TRUE(FromJsonText(R"({"weapons": 5, "held": [], "slots": null, "muted": "yes", "playerId": 1.5})",
+                             whole, error, &wholeProblems, &fallback))
+        << error;
+    EXPECT_EQ(wholeProblems.size(), 5u);
+    EXPECT_EQ(whole.weapons, fallback.weapons);
+    EXPECT_TRUE(whole.held == fallback.held);
+    EXPECT_TRUE(whole.slots == fallback.slots);
+    EXPECT_TRUE(whole.muted);
+    EXPECT_EQ(whole.playerId, 42);
 }
 
 TEST_F(JsonInputTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -187,6 +260,7 @@
     save.name = "Ana\xFF\xFE";
     // 0xC3 begins a two-byte UTF-8 sequence that is never completed.
     save.weapons = {"\xC3"};
+    save.slots.push_back({"Rope\xFF", 2});
     std::string text;
     // The JSON library's dump throws on invalid UTF-8 by default, which would lose the whole save
     // over one bad name.
@@ -198,6 +272,9 @@
     EXPECT_TRUE(FromJsonText(text, back, error)) << error;
     // The replacement is lasting: reading back gives U+FFFD, not the original byte.
     EXPECT_EQ(back.weapons, (std::vector<std::string>{"\xEF\xBF\xBD"}));
+    ASSERT_EQ(back.slots.size(), 1u);
+    EXPECT_EQ(back.slots[0].item, "Rope\xEF\xBF\xBD");
+    EXPECT_EQ(back.slots[0].count, 2);
 
     auto* holder = GameObject::Create("Holder")->AddComponent<JsHolder>();
     FieldRef name = FindField(*holder, "save.name", error);
@@ -207,4 +284,92 @@
     EXPECT_NO_THROW(FieldToText(FindField(*holder, "save", error)));
 }
 
+TEST_F(JsonInputTest, RefusedTextLeavesTheRecordAlone) {
+    JsSave before;
+    before.name = "Ana";
+    before.coins = 3;
+    before.slots = {{"Rope", 2}, {"Medkit", 1}};
+    // Text that is not JSON, then sound JSON that is no object.
+    for (const char* text :
+         {"", "{\"coins\": 7", "{\"coins\": 7]", "{coins: 7}", "[{\"coins\": 7}]", "7", "null"}) {
+        JsSave out = before;
+        std::string error;
+        EXPECT_FALSE(FromJsonText(text, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(out == before) << text;
+    }
+}
+
+TEST_F(JsonInputTest, AWrongOrUnknownMemberLeavesTheRestToBeRead) {
+    std::string error;
+    JsSave nested;
+    nested.held.count = 4;
+    std::vector<std::string> nestedProblems;
+    ASSERT_TRUE(FromJsonText(R"({"held": {"item": "Rope", "count": "two"}, "muted": true, "coins": 7})",
+                             nested, error, &nestedProblems))
+        << error;
+    EXPECT_EQ(nestedProblems.size(), 1u);
+    EXPECT_EQ(nested.held.item, "Rope");
+    EXPECT_EQ(nested.held.count, 4) << "a skipped member keeps its value";
+    EXPECT_TRUE(nested.muted);
+    EXPECT_EQ(nested.coins, 7);
+
+    JsSave listed;
+    std::vector<std::string> listedProblems;
+    ASSERT_TRUE(FromJsonText(R"({"slots": [{"item": "Rope", "count": "two"}], "coins": 7})", listed, error,
+                             &listedProblems))
+        << error;
+    EXPECT_FALSE(listedProblems.empty());
+    EXPECT_EQ(listed.coins, 7);
+
+    JsSave unknown;
+    std::vector<std::string> unknownProblems;
+    ASSERT_TRUE(FromJsonText(R"({"cheats": {"coins": [1, null]}, "coins": 7})", unknown, error, &unknownProblems))
+        << error;
+    EXPECT_TRUE(unknownProblems.empty());
+    EXPECT_EQ(unknown.coins, 7);
+}
+
+TEST_F(JsonInputTest, AwkwardTextAndExtremeNumbersReadBackEqual) {
+    JsSave save;
+    save.name = "\"}],{[\\\n\t\x01/";
+    save.coins = std::numeric_limits<int32_t>::min();
+    save.volume = 3.4e38f;
+    save.playTime = 1e300;
+    save.spawn = glm::vec3(0.1f, -2.5f, 0.001f);
+    save.weapons = {"", "[[[["};
+    save.playerId = std::numeric_limits<int64_t>::max();
+    save.muted = true;
+    save.held = {std::string("a\0b", 3), -1}; // a zero byte does not end the text
+    save.slots = {{"Rope", 2}, {"", 0}};
+    for (int indent : {0, 4}) {
+        const std::string text = ToJsonText(save, indent);
+        JsSave back;
+        std::string error;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(FromJsonText(text, back, error, &problems)) << error;
+        EXPECT_TRUE(problems.empty()) << text;
+        EXPECT_TRUE(back == save) << text;
+    }
+}
+
+TEST_F(JsonInputTest, AFieldInsideAListRefusesWrongText) {
+    auto* holder = GameObject::Create("Holder")->AddComponent<JsHolder>();
+    holder->save.slots = {{"Rope", 1}, {"Medkit", 2}};
+    std::string error;
+    FieldRef count = FindField(*holder, "save.slots.1.count", error);
+    ASSERT_TRUE(count) << error;
+    for (const char* text : {"lots", "2147483648"}) {
+        EXPECT_FALSE(FieldFromText(count, text, error)) << text;
+        EXPECT_EQ(holder->save.slots[1].count, 2) << text;
+    }
+    EXPECT_TRUE(FieldFromText(count, "5", error)) << error;
+    EXPECT_EQ(holder->save.slots[1].count, 5);
+    EXPECT_EQ(holder->save.slots[0].count, 1);
+    // There are two slots, so index 2 is past the end.
+    std::string pastEnd;
+    EXPECT_FALSE(FindField(*holder, "save.slots.2.count", pastEnd));
+    EXPECT_FALSE(pastEnd.empty());
+}
+
 } // namespace
